The charts page's list of failure reasons is cut to ten before reasons that read the same are joined. Several recorded reasons can end up as one bar, so the page may show far fewer than ten reasons, give a joined reason too low a count, and drop other reasons without saying so. The ten places should go to reasons as the reader sees them, with joined counts that include the rarer records. When reasons are left out, the page should say how many and how many failures they cover. Reading must stay bounded, and the page should say when that bound is reached.

AddCharts asks the store for failures with FailuresByReason(from, 10), and only then turns each counted reason into words with FailureReasonWords and joins those that read alike. The limit therefore applies to the store's reasons, not to the ones the page shows. The store counts a failure by its written reason, or by its result code when nothing was written, and FailureReasonWords gives a reason that is only a code the words 未记录原因. Several result codes thus take several of the ten places and come out as a single bar.

Suppose the store holds ten code-only reasons with 6 failures each and one written reason with 5. Today the ten code-only reasons fill the limit, so the page shows one bar, 未记录原因 with 60, and the written reason is absent. If an eleventh code-only reason also has 6 failures, the bar still says 60 although 66 is right. The reader sees a short, tidy list and has no hint that anything is missing. That matters because this list is where someone looks to find out what goes wrong most often.

The cut has to come after the joining and after the sort. The sort is already there because joining can lift a later reason over an earlier one, and for the same reason the ten most frequent are only known once it has run. So I read many more reasons than I show, keep the joining and sorting as they are, and then cut the list to kReasonsShown, which is 10. In the first example the page then shows 未记录原因 with 60 and the written reason with 5. With the eleventh code-only reason added, the first bar says 66.

Raising the limit in the call and drawing whatever comes back would be simpler, but it would let the chart and the table grow with the number of distinct reasons. Ten rows is what the page draws at most today, and I see no cause to change that. Joining inside the store's query is no option either, because the wording belongs to the web console and the store only knows the recorded text.

Cutting after the join still leaves reasons out when more than ten remain, and the page should admit that. CutReasons shortens the list and returns a note for the reader, or an empty string when there is nothing to cut. Take twelve reasons that all read differently, with counts 20, 19 and so on down to 9. Today the page shows the ten from 20 to 11 and is silent about the other two. With the change it shows the same ten rows, followed by 另有 2 种原因，共 19 次，未列出。 The 19 is the sum of the counts 10 and 9.

The read still needs a bound, because a written reason is free text and the number of distinct texts has no natural limit. I set kReasonsRead to 1000. The join searches the list linearly for each reason, so the worst case is in the order of half a million string comparisons, which is acceptable for a page that is opened by hand. An unlimited request would make both the memory and that search depend on what has been written into the trail.

A bounded read can still fall short, so the page says so when the store returns as many reasons as were asked for. With exactly 1000 reasons in the store nothing is actually missing, but the store's answer does not distinguish that case. The note therefore only states that the 1000 most frequent recorded reasons were counted, which is true in both cases. It is separate from the note about the cut because a full read may join into ten bars or fewer, and then CutReasons has nothing to report.

Little else changes for the reader. With no failures the page keeps its 没有失败的操作。 message, since an empty list passes through CutReasons untouched. With ten recorded reasons or fewer, the chart and table come out as before and neither note appears. The failure query still runs before its heading is written to body, so if the store throws there, the hourly chart is what remains, as now. I still have to check that both store implementations accept a limit of 1000 as it stands; their interface only promises at most limit rows.

Tests should pin down the order of joining and cutting: ten code-only reasons plus one written reason must give two rows, and eleven code-only reasons must give one row with the full sum. Twelve distinct reasons must give ten rows and the note with 2 and 19, while exactly ten must give no note. A store that returns 1000 reasons should produce the sentence about the bound, and one that returns 999 should not.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,9 +23,27 @@
 namespace {
 
 constexpr int kHours = 7 * 24;
+// The most failure reasons drawn, counted once those that read alike are one.
+constexpr std::size_t kReasonsShown = 10;
+// The most reasons asked of the store, which counts them by their recorded text. Far more than are
+// drawn, so that those reading alike meet before the list is cut; bounded, since a written reason
+// is free text.
+constexpr int kReasonsRead = 1000;
 
-// Adds the issues per hour since `from`, then the failures by reason, to `body`. Throws what the
-// store throws, leaving in `body` what was read before.
+// Cuts `reasons` (the most frequent first) to kReasonsShown. Gives the note saying how many were
+// cut and how many failures they stand for; empty when none was.
+std::string CutReasons(std::vector<std::pair<std::string, int64_t>>& reasons) {
+    if (reasons.size() <= kReasonsShown) return "";
+    const std::size_t kinds = reasons.size() - kReasonsShown;
+    int64_t failures = 0;
+    for (std::size_t i = kReasonsShown; i < reasons.size(); ++i) failures += reasons[i].second;
+    reasons.resize(kReasonsShown);
+    return "<p class=\"note\">另有 " + std::to_string(kinds) + " 种原因，共 " +
+           std::to_string(failures) + " 次，未列出。</p>";
+}
+
+// Adds the issues per hour since `from`, then the most frequent failure reasons and a note of any
+// left out, to `body`. Throws what the store throws, leaving in `body` what was read before.
 void AddCharts(RecordStore& store, platform::DateTime from, std::string& body) {
     const auto hours = store.IssuedPerHour(from);
     int64_t total = 0;
@@ -32,9 +51,11 @@
     body += "<h2>最近 7 天每小时发卡数（共 " + std::to_string(total) + " 张）</h2>" +
             HourlyChart(hours, from, kHours);
     std::vector<std::pair<std::string, int64_t>> reasons;
-    // Reasons the store counts apart may read alike in words: they are one bar.
-    for (const auto& [counted, count] : store.FailuresByReason(from, 10)) {
-        const std::string words = FailureReasonWords(counted);
+    const auto counted = store.FailuresByReason(from, kReasonsRead);
+    // Reasons the store counts apart may read alike in words: they are one bar, and take one of
+    // the places drawn.
+    for (const auto& [recorded, count] : counted) {
+        const std::string words = FailureReasonWords(recorded);
         const auto same =
             std::find_if(reasons.begin(), reasons.end(), [&](const auto& r) { return r.first == words; });
         if (same == reasons.end()) {
@@ -47,6 +68,8 @@
     // alike become 5 and 7, and 7 must move first. Ties keep the order they were met in.
     std::stable_sort(reasons.begin(), reasons.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Only now is it known which reasons are the most frequent.
+    const std::string leftOut = CutReasons(reasons);
     body += "<h2>最近 7 天失败原因</h2>";
     if (reasons.empty()) {
         body += "<p class=\"note\">没有失败的操作。</p>";
@@ -55,7 +78,12 @@
     body += ReasonChart(reasons) + "<table><tr><th>原因</th><th>次数</th></tr>";
     for (const auto& [reason, count] : reasons)
         body += "<tr>" + Cell(reason) + Cell(std::to_string(count)) + "</tr>";
-    body += "</table>";
+    body += "</table>" + leftOut;
+    // A full read may have stopped short of the rarest reasons, which are then in no count above.
+    if (counted.size() >= static_cast<std::size_t>(kReasonsRead)) {
+        body += "<p class=\"note\">只统计了次数最多的 " + std::to_string(kReasonsRead) +
+                " 种原因记录。</p>";
+    }
 }
 
 }  // namespace
